Switching language is unreliable while a table is still loading. If a player asks for French, whose table has to load, and then goes back to English, the French table arrives later and switches the game to French anyway. Two loads that overlap likewise end on whichever finishes last. A late table must not override a newer choice that has already been applied, though its translations should still be imported. Newly imported translations should also appear when the import does not change the language, for example when the current language's own table is loaded again.

`SetLanguage` has two paths. A language that the imported tables hold becomes current at once. With `load` true, a missing one starts `LoadLanguage` and returns true straight away. That coroutine waits for the resource module, imports the table and ends with `if (setCurrent) SetLanguage(language, false)`. Nothing in that last step asks whether anybody has chosen another language during the wait, so the finishing order of the loads decides the result instead of the order of the requests.

Take a concrete case. The current language is English, and `SetLanguage("French", true)` starts a load. Before it finishes, `SetLanguage("English", false)` is called. English is known and already equals `_currentLanguage`, so today the call returns true and leaves no trace. When the French table arrives, the coroutine calls `SetLanguage("French", false)`, finds French in the fresh list and makes it current. The player's last decision is lost.

Two overlapping loads fail in the same way. If French is requested first and German second, but the German table arrives first, the game goes to German and then to French. The resource module resumes its awaitable operations on later frames and, as far as I know, gives no ordering guarantee between two of them, so I should not rely on one.

The cure is to number the requests. Each one gets a number when it is made, and a load keeps its number across the wait. I also record the number of the newest request that has been applied. On arrival, a load whose number is below that record imports its table but does not switch. In the first case, if the start-up import is request 1, French gets 2 and English gets 3. English is applied at once, so the record becomes 3. French then arrives with 2, which is smaller, and English stays.

I considered a stricter rule in which a load may switch only if it is the newest request made. That loses something that works today. If French is loading and the player then asks for a language that has no table, the second load brings nothing, yet French would be refused because a newer request exists. Comparing with the newest applied request avoids this: the failed one never reaches the record, and French is still applied when it arrives. The price is that French may show briefly if it arrives before German does, which is also how it behaves now.

This rule means the end of `LoadLanguage` can no longer go through `SetLanguage`. That call would take a fresh number, and an older load would then look newer than one that is still waiting. With French as 2 and German as 3, French arriving first would be recorded as 4, and German would be refused. So the switch itself moves into `ApplyRequest`, which takes the number explicitly. `SetLanguage` passes a new number, and `LoadLanguage` passes the one it took before the wait.

Where the number is taken also matters. `EnsureStartupImport` runs a `LoadLanguage` of its own to set the start language. For an ordinary load I therefore run the start-up import first and take the number afterwards, so that the start language always counts as the older request. `SetLanguage` gets the same order from `CheckLanguage`, which runs the start-up import before it looks at the list. The built-in import must still not call `EnsureStartupImport` directly, because at start-up that method is its caller.

The counters live in the unnamed namespace of this source file, not in the component. The current language of `Engine::Localization` is process-wide, so the order of requests for it is process-wide too. The numbers only grow, so a component created later simply continues the sequence and nothing needs resetting. Everything here runs on the main thread, so plain integers are enough.

Refused requests must not disturb a load that is under way. `SetLanguage` with an unknown name and `load` false returns before it takes a number, and so does the id form for an id outside the list. Choosing the language that is already current does take one, although it changes nothing visible, because that is exactly the call that has to beat the pending French load.

Skipping the switch exposes a second weakness. `LoadLanguage` passes `!setCurrent` as the refresh flag of `Import`, on the assumption that the switch will refresh the texts. That assumption fails whenever no switch follows. Suppose the current language is English and `LoadLanguage("English", true, false)` brings an updated table. Today `Import` receives false, and `SetLanguage` sees that the language is unchanged, so neither of them refreshes and the old texts stay on screen. A late French table would now fall into the same hole, and a table that lacks its own language is in it already.

So `LoadLanguage` imports without a refresh, tries the switch, and calls `LocalizeAll` itself when no switch happened. `ApplyRequest` answers true only when it changed the component's language, in which case `SetCurrentLanguage` does the refreshing. In the English example, `ApplyRequest` now answers false and the texts are refreshed once. With `setCurrent` false there is still one refresh, as before. The built-in import follows the same rule, so a built-in table without the start language now causes a refresh where there was none. That should be harmless, since it is the same call that `LoadLanguageTotalAsset` already leads to.

The checks after the wait are written out in both coroutines: first the module generation, then whether the component is alive and the asset is a text, with the asset given back if not. Since I am reworking what a load carries across its wait, I gather those values and checks in one small struct, `TableLoad`. Its `Accept` is an ordinary function called right after the `co_await`, not a coroutine of its own. A nested coroutine would raise the question of whether its caller resumes immediately, because the component could go away in between; a plain call leaves no such gap.

The order inside `Accept` stays the same. Another generation answers none without touching the resource pointer, because that pointer is no longer valid. After that, a missing component or an asset that is not a text gives the asset back. Only when a text is answered may the coroutine read members again, and then it holds the asset as it does now. One comment needs mending as well: the start-up import now comes back through `CheckLanguage` directly, not through `SetLanguage`, so the reason for setting the flag early has to say so.

Tests should control when each table load finishes. I would pin down English chosen during a French load, German arriving before French, French before German, and a German load that brings no asset while French is pending. The expected current languages are English, German, German and French. After the first case, `CheckLanguage("French")` should be true, which proves that the late table was imported. A reload of the current language's table with changed text should show the new text. Signatures and return values stay as they are, but a caller that awaits `LoadLanguage` with `setCurrent` may now find a newer choice still in place.

@@ -5,7 +5,8 @@
  * and the id form of SetLanguage consult. Awake has to find the resource module before assets can
  * load, and requests run the built-in import first if it has not happened yet. Loads that wait
  * check the module generation and _alive when they resume, as either the modules or this component
- * may be gone by then.
+ * may be gone by then. Requests for a current language are numbered, because a load can also resume
+ * after a newer request has been applied; it then imports its table without switching to it.
  */
 #include "RovuzoVurozarur/Runtime/Module/LocalizationModule/LocalizationManager.h"
 
@@ -30,7 +31,55 @@
 
 ENGINE_REGISTER_COMPONENT(LocalizationManager, Engine::Behaviour);
 
-namespace {}  // namespace
+namespace {
+
+// Every request for a current language gets a number when it is made. One that has to load its
+// table first keeps the number over the wait, which tells it on arrival whether a newer request
+// has been applied meanwhile. Process-wide, like the current language of Engine::Localization; the
+// numbers only grow, so nothing has to be reset when a component goes. Main thread only.
+std::uint64_t lastRequest = 0;
+std::uint64_t appliedRequest = 0;
+
+std::uint64_t NextRequest() { return ++lastRequest; }
+
+// Makes `language`, which the imported tables must hold, the current one, unless a newer request
+// has been applied already. A newer request that is still loading does not count: its table may
+// never arrive. `current` is the component's record of its language. True when that changed, in
+// which case the switch has refreshed the localized texts.
+bool ApplyRequest(std::uint64_t request, const std::string& language, std::string& current) {
+    if (request < appliedRequest) return false;
+    // Recorded even when the language stays the same: choosing the current language again has to
+    // win over an older load that is still under way.
+    appliedRequest = request;
+    if (language == current) return false;
+    Engine::Localization::SetCurrentLanguage(language);
+    current = language;
+    return true;
+}
+
+// What a table load needs when it resumes, copied from the component before the wait: the
+// component may be destroyed by then, and its members must not be read until Accept has answered
+// a text.
+struct TableLoad {
+    IResourceModule* Resources;
+    std::uint64_t Generation;
+    std::weak_ptr<bool> Alive;
+
+    // The loaded asset as a text; none when the load has to end here.
+    std::shared_ptr<Engine::TextAsset> Accept(const std::shared_ptr<Engine::Object>& asset) const {
+        // Has to come before anything that uses Resources, even UnloadAsset, as the pointer is not
+        // valid for another generation.
+        if (ModuleSystem::Generation() != Generation) return nullptr;  // the modules are gone
+        auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset);
+        if (text && !Alive.expired()) return text;
+        // The asset may have loaded, but the component is gone or it is not a text; nothing will
+        // hold it, so it is given back here.
+        if (asset) Resources->UnloadAsset(asset);
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 void LocalizationManager::SerializeFields(Engine::FieldSerializer& fields) {
     fields.Field("innerLocalizationCsv", innerLocalizationCsv);
@@ -87,9 +136,9 @@
 
 void LocalizationManager::EnsureStartupImport() {
     if (_startupImported) return;
-    // Set before the work, because the import comes back here: LoadLanguage calls SetLanguage,
-    // which calls CheckLanguage, which calls this method. Set afterwards, it would recurse without
-    // end. It also means that a failed import is not tried again.
+    // Set before the work, because the import comes back here: LoadLanguage calls CheckLanguage,
+    // which calls this method. Set afterwards, it would recurse without end. It also means that a
+    // failed import is not tried again.
     _startupImported = true;
     auto root = RootModule::Instance();
     if (!root) {
@@ -105,7 +154,8 @@
         return;
     }
     LanguageSource().Initialize();
-    // Completes before returning: the built-in table is read at once.
+    // Completes before returning: the built-in table is read at once. The start language is thus an
+    // older request than the one that may have led here.
     Engine::Forget(LoadLanguage(_defaultLanguage, true, true));
 }
 
@@ -118,21 +168,20 @@
 bool LocalizationManager::SetLanguage(const std::string& language, bool load) {
     if (!CheckLanguage(language)) {
         if (!load) return false;
-        // True here means only that the load was started; if no table arrives, the current
-        // language stays as it was.
+        // True here means only that the load was started; if no table arrives, or a newer request
+        // has been applied before it does, this one changes no current language.
         Engine::Forget(LoadLanguage(language, true, false));
         return true;
     }
-    if (language != _currentLanguage) {
-        Engine::Localization::SetCurrentLanguage(language);
-        _currentLanguage = language;
-    }
+    // Numbered only now, after CheckLanguage: the start-up import it may run is the older request.
+    ApplyRequest(NextRequest(), language, _currentLanguage);
     return true;
 }
 
 bool LocalizationManager::SetLanguage(int languageId) {
     EnsureStartupImport();
-    // With three languages the ids 0 to 2 pass, and -1 and 3 give false.
+    // With three languages the ids 0 to 2 pass, and -1 and 3 give false. A refused id is not
+    // numbered as a request, so a load under way can still make its language current.
     if (languageId < 0 || languageId >= static_cast<int>(allLanguage.size())) return false;
     // A copy, since a reference into allLanguage would dangle if an import replaced the list
     // during the switch.
@@ -141,61 +190,52 @@
 }
 
 Engine::Task<void> LocalizationManager::LoadLanguage(std::string language, bool setCurrent, bool fromInit) {
+    // Not for the built-in table: at start-up EnsureStartupImport is the caller.
+    if (!fromInit) EnsureStartupImport();
+    // Taken before the wait, so that it tells when the language was asked for and not when its
+    // table arrived, and after the start-up import, whose start language is the older request.
+    const std::uint64_t request = NextRequest();
     std::string table;
-    // This branch never waits and does not call EnsureStartupImport, which is its caller at
-    // start-up.
+    // This branch never waits.
     if (fromInit) {
         auto text = innerLocalizationCsv.empty() ? nullptr : Engine::Resources::LoadText(innerLocalizationCsv);
         if (!text) co_return;
         table = text->Text();
     } else {
-        EnsureStartupImport();
         if (!_resourceModule) co_return;
-        // Copied to locals before the wait: the component may be destroyed by the time the
-        // coroutine resumes, and its members must not be read until `alive` has been checked.
-        IResourceModule* resources = _resourceModule;
-        const std::uint64_t generation = _moduleGeneration;
-        const std::weak_ptr<bool> alive = _alive;
+        const TableLoad load{_resourceModule, _moduleGeneration, _alive};
         const std::string assetName = TablePrefix + language;
-        auto asset = co_await resources->LoadAssetAsync(assetName, Engine::TypeOf<Engine::TextAsset>());
-        // Has to come before anything that uses `resources`, even UnloadAsset, as the pointer is
-        // not valid for another generation.
-        if (ModuleSystem::Generation() != generation) co_return;  // the modules are gone
-        auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset);
-        // The asset did load, but the component is gone or it is not a text; nothing will hold it,
-        // so it is given back here.
-        if (alive.expired() || !text) {
-            if (asset) resources->UnloadAsset(asset);
-            co_return;
-        }
+        auto asset = co_await load.Resources->LoadAssetAsync(assetName, Engine::TypeOf<Engine::TextAsset>());
+        auto text = load.Accept(asset);
+        if (!text) co_return;
         Hold(assetName, asset);
         table = text->Text();
     }
-    Import(table, !setCurrent);
-    // Passing false keeps a table that lacks its own language from starting the same load again;
-    // the current language then stays unchanged.
-    if (setCurrent) SetLanguage(language, false);
-}
-
-// Takes the asset name as given, without TablePrefix, and switches no language. The checks after
-// the wait follow the same order as in LoadLanguage.
+    // Imported even when a newer request has been applied: the language is then there to be chosen
+    // without another load.
+    Import(table, false);
+    // Not through SetLanguage, which would number this as a new request and so put it ahead of
+    // newer ones that are still loading. A table that lacks its own language leaves the current
+    // one unchanged.
+    const bool switched = setCurrent && CheckLanguage(language) && ApplyRequest(request, language, _currentLanguage);
+    // A switch refreshes the texts itself; without one the new translations still have to show.
+    if (!switched) Engine::Localization::LocalizeAll();
+}
+
+// Takes the asset name as given, without TablePrefix, and switches no language, so it is not
+// numbered as a request.
 Engine::Task<void> LocalizationManager::LoadLanguageTotalAsset(std::string assetName) {
     EnsureStartupImport();
     if (!_resourceModule) co_return;
-    IResourceModule* resources = _resourceModule;
-    const std::uint64_t generation = _moduleGeneration;
-    const std::weak_ptr<bool> alive = _alive;
-    auto asset = co_await resources->LoadAssetAsync(assetName, Engine::TypeOf<Engine::TextAsset>());
-    if (ModuleSystem::Generation() != generation) co_return;
-    auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset);
-    if (alive.expired() || !text) {
-        if (asset) resources->UnloadAsset(asset);
-        co_return;
-    }
+    const TableLoad load{_resourceModule, _moduleGeneration, _alive};
+    auto asset = co_await load.Resources->LoadAssetAsync(assetName, Engine::TypeOf<Engine::TextAsset>());
+    auto text = load.Accept(asset);
+    if (!text) co_return;
     Hold(assetName, asset);
     Import(text->Text(), true);
 }
 
+// With `refresh` false the caller sees to it that the localized texts are refreshed afterwards.
 void LocalizationManager::Import(const std::string& table, bool refresh) {
     LanguageSource().ImportCsv(table, ',');
     if (refresh) Engine::Localization::LocalizeAll();
